The result column of the markbook shows a mark only as a picture loaded from a file under `theme/other`, by a relative path. When that file cannot be loaded, for example because the program runs from another directory, the cell shows no mark at all, and a selected row loses its only sign of the result. In that case the cell should show a symbol drawn in the picture's place, with a different shape and colour for each of the four bands. Cells whose picture loads should look as they do today, and the size of the result cell should not change.

In the result column the mark is visible only through `band.picture`, a path such as `theme/other/red.png`. The code builds a `QPixmap` from that path and passes it straight to `drawPixmap`. Nothing checks whether the load succeeds. A `QPixmap` whose file cannot be read is null, and drawing a null pixmap paints nothing and reports nothing to the caller.

The paths are relative, so they resolve against the working directory of the process. A shortcut with another start directory, or an incomplete theme folder, is enough to make the load fail. The function returns right after `painter->restore()`, so no text takes the picture's place either. An unselected row probably still has its pale band colour behind it, but a selected row is filled with orange, and there the picture is what distinguishes a good mark from a bad one.

Take a mark of 0.5 with `red.png` missing. Under the present lines `bandOf` returns the red band, `picture` is null, `picture.rect()` is empty, and the 25 by 25 target stays as the background left it. With the change, the same mark gives a solid disc of colour (214, 69, 72) with a white cross inside that square. A mark of 0.97 with `green.png` missing goes from an empty cell to a green disc with two ticks.

I want the replacement to be drawn with `QPainter` calls, because then it depends on no file. A second picture in another location could fail in the same way as the first one. Compiling the pictures into the program would also solve the problem, but it needs a resource file and a change to the build, and it would probably take away the option of replacing the theme files on disk.

Writing the mark as a number is another possible replacement. I decide against it because the column is designed to show a category and not a value, and a figure such as 100 would be cramped in a 25 pixel square. A drawn symbol keeps the meaning of the picture, which is the band.

Colour alone would be a weak signal at this size, particularly on the orange of a selected row. Each band therefore gets its own shape as well: a dash for the value -1, a cross for the red band, one tick for the blue band and two ticks for the green band. The existing `color` field cannot serve for the disc. Its alpha is 60 for three of the bands and 0 for -1, so the gray disc would be invisible. `MarkBand` gets a separate opaque colour for this reason.

`bandOf` remains the single place that decides what a mark looks like, so the symbol and its colour sit next to the picture path in each returned value. The comparisons keep their bounds: 0.64 is still red, 0.65 is still blue, and 0.645 is still not found. That last result gets `NoSymbol`, for which the drawing function returns at once. A mark between two bands therefore does not acquire a sign that claims a band for it.

The stroke coordinates are written for a square of 25 by 25 that starts at the origin, which matches the size of `target`. The drawing function moves the painter's origin to the top left corner of the target and sets a brush and a pen. These changes must not leak into the next cell. The call stands before the existing `painter->restore()`, which undoes them together with the `Qt::NoPen` that is already set there. The disc relies on that `Qt::NoPen` to have no outline, and I state this in a comment because the function would draw a border if it were called with another pen.

The check for a null picture happens on each paint and not once per process. `QPixmap` caches files that load, so the normal case costs one extra `isNull` call. A file that fails to load is tried again each time the cell is painted, which already happens today. This also has a benefit, because a picture that is put in place while the program runs appears at the next repaint. The strokes are built only when the symbol is actually drawn, so the many calls to `bandOf` allocate no vector for them.

The size hint needs no new value. The symbol fills the same 25 pixel square as the picture, so `QSize(27, 27)` still leaves one pixel on each side. Only the comment there has to mention both. The comment on the value -1 also needs a correction, since it says that the row shows only the gray picture, and the description at the top of the file should mention the replacement.

A test can render an item of `ObjectKind` in column 1 to a `QImage`, from a working directory that has no `theme/other`. For marks of -1, 0.5, 0.8 and 0.97 it should find the opaque band colour at a point of the disc that the strokes do not touch, for a selected and for an unselected row. For 0.645 it should find only the background. A second case should place a plain picture at the expected path and check that the centre of the cell has the picture's colour, which pins down that the symbol appears only when the load fails. The size hint for that column should still be 27 by 27.

@@ -2,41 +2,91 @@
  * Draws markbook rows by hand where the stock delegate is not enough. paint() looks up the mark's
  * band with bandOf(), fills the background, then either draws the picture itself, hands an
  * unselected row to QItemDelegate or writes the text of a selected one. sizeHint() reserves the
- * room that the picture needs.
+ * room that the picture needs. The pictures are files beside the program; where one cannot be
+ * loaded, paint() draws a symbol of the same size in its place, so that the mark stays visible.
  */
 #include "sheets/markbookdelegate.h"
 
 #include "models/treeitem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
 const QColor selectedFill(252, 202, 107, 255);
+
+// The shapes differ as well as the colours: a symbol must be readable on the selection's orange.
+enum BandSymbol {
+    NoSymbol,
+    DashSymbol,
+    CrossSymbol,
+    TickSymbol,
+    DoubleTickSymbol
+};
 
 struct MarkBand
 {
     bool found;
     QColor color;
     QString picture;
+    // Drawn when the picture cannot be loaded; its colour is opaque, unlike the band's.
+    BandSymbol symbol;
+    QColor symbolColor;
 };
 
 // Both ends of each band count; a mark between bands gets neither colour nor picture.
 MarkBand bandOf(double mark)
 {
-    // The value -1 has a fully transparent colour: the row shows no band, only the gray picture.
+    // The value -1 has a fully transparent colour: the row shows no band, only the gray picture
+    // or the symbol in its place.
     if (mark == -1.0)
-        return {true, QColor(255, 255, 255, 0), QStringLiteral("theme/other/gray.png")};
+        return {true, QColor(255, 255, 255, 0), QStringLiteral("theme/other/gray.png"),
+                DashSymbol, QColor(140, 140, 140)};
     // Bands are not rounded into each other: 0.64 is red and 0.65 blue, while 0.645 matches
     // neither and is reported as not found.
     if (mark >= 0.0 && mark <= 0.64)
-        return {true, QColor(252, 151, 153, 60), QStringLiteral("theme/other/red.png")};
+        return {true, QColor(252, 151, 153, 60), QStringLiteral("theme/other/red.png"),
+                CrossSymbol, QColor(214, 69, 72)};
     if (mark >= 0.65 && mark <= 0.94)
-        return {true, QColor(140, 255, 252, 60), QStringLiteral("theme/other/blue.png")};
+        return {true, QColor(140, 255, 252, 60), QStringLiteral("theme/other/blue.png"),
+                TickSymbol, QColor(40, 140, 185)};
     if (mark >= 0.95)
-        return {true, QColor(185, 255, 140, 60), QStringLiteral("theme/other/green.png")};
-    return {false, QColor(), QString()};
+        return {true, QColor(185, 255, 140, 60), QStringLiteral("theme/other/green.png"),
+                DoubleTickSymbol, QColor(75, 155, 55)};
+    return {false, QColor(), QString(), NoSymbol, QColor()};
+}
+
+// Draws white strokes on a disc that fills the target. The caller has set Qt::NoPen, which keeps
+// the disc without an outline, and restores the painter afterwards.
+void drawSymbol(QPainter *painter, const QRect &target, const MarkBand &band)
+{
+    // The coordinates are those of a 25 pixel square, the size of the picture.
+    QVector<QLineF> strokes;
+    switch (band.symbol) {
+    case NoSymbol:
+        return;
+    case DashSymbol:
+        strokes << QLineF(7, 12.5, 18, 12.5);
+        break;
+    case CrossSymbol:
+        strokes << QLineF(8, 8, 17, 17) << QLineF(17, 8, 8, 17);
+        break;
+    case TickSymbol:
+        strokes << QLineF(7, 13, 11, 17) << QLineF(11, 17, 18, 8);
+        break;
+    case DoubleTickSymbol:
+        strokes << QLineF(5, 13, 9, 17) << QLineF(9, 17, 16, 8) << QLineF(13, 17, 20, 8);
+        break;
+    }
+    painter->setBrush(band.symbolColor);
+    painter->drawEllipse(target);
+    painter->translate(target.topLeft());
+    painter->setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(strokes);
 }
 
 } // namespace
@@ -78,7 +128,11 @@
         painter->setPen(Qt::NoPen);
         // QPixmap keeps loaded files in its cache: rows do not read the disk each time.
         const QPixmap picture(band.picture);
-        painter->drawPixmap(target, picture, picture.rect());
+        // A file that failed to load is not cached, so it is tried again at the next painting.
+        if (picture.isNull())
+            drawSymbol(painter, target, band);
+        else
+            painter->drawPixmap(target, picture, picture.rect());
         painter->restore();
         return;
     }
@@ -98,7 +152,7 @@
 QSize MarkbookDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TreeItem *item = itemFromIndex(index);
-    // The 25 pixel picture plus one pixel on each side.
+    // The 25 pixel picture, or the symbol in its place, plus one pixel on each side.
     if (item->kind == ObjectKind && index.column() == 1)
         return QSize(27, 27);
     return QItemDelegate::sizeHint(option, index);
